Cancelling the legend settings does not undo everything. If a legend file loaded in the editor carried a pin state, the legend keeps the file's pinned flag and map rectangle after Cancel. Cancel should bring back the pin state from before the editor opened, so the legend doesn't jump to or come loose from a map position.

The editor works on this window directly, so EditSettings takes copies before opening it and puts them back when DoModal does not return IDOK. Today those copies are the title, the two fonts and the items. The editor can change more than that: loading a legend file there goes through ApplyLine, which also reads a pin state when the line carries one. Saved legend files come from WriteLine, which writes the pin state too, so a loaded file probably has one as a rule. After Cancel nothing resets the pin state, and the closing FollowMap acts on the file's values.

Take an unpinned legend and a file whose pin fields are 1, 139, 35, 140, 36. With the present lines, Cancel restores the texts and items, but IsPinned() stays true and FollowMap moves the window onto that rectangle. With the new lines, IsPinned() is false again and the window has no pinned rectangle to follow. In the opposite case, a pinned legend and a file with 0, 0, 0, 0, 0, the legend now comes loose on Cancel; afterwards it is pinned to its earlier rectangle again.

I take the content copy with LineData and restore it with ApplyLine, the same path that a loaded file takes, so the four separate setter calls are no longer needed. LineData leaves the pin fields empty, and ApplyLine then leaves the pin state alone, so the flag and rectangle need their own copies. Putting FormatPinState's text into the line would be shorter, but it rounds to eight decimals and writes zeros for a window without a usable rectangle. SetPinned and SetMapRect with mode 1 restore the exact values. GetPinnedMapRect returns a reference to the live member, so the saved rectangle has to be a value. Both must be restored before FollowMap runs.

The OK branch stays as it is, so an accepted file keeps its pin state. A test should apply a line with pin fields while the editor is open, cancel, and compare IsPinned() and GetPinnedMapRect() with their earlier values, once starting unpinned and once starting pinned. It should also check that title, fonts and items return.

@@ -348,23 +348,23 @@
   }
 }
 
-// Copies of the four settings are taken first, since the editor changes this window while it is
-// open.
+// Copies of the content and the pin state are taken first, since the editor changes this window
+// while it is open. A legend file loaded there can replace the pin state as well.
 bool CLegendDlg::EditSettings() {
-  const std::string title = m_title;
-  const FontRecord titleFont = m_titleFont;
-  const FontRecord itemFont = m_itemFont;
-  std::vector<Legend> items = m_items;
+  const LegendLineData before = LineData();
+  const bool wasPinned = IsPinned();
+  const MapRect pinnedRect = GetPinnedMapRect();
   QWidget* parent = m_pDoc && m_pDoc->GetViewHooks() ? m_pDoc->GetViewHooks()->GetMainWindow() : nullptr;
   CLegendCreateDlg editor(*this, parent);
   const bool ok = editor.DoModal() == vn::IDOK;
   if (ok) {
     if (m_pDoc) m_pDoc->RefreshLegendWindow();
   } else {
-    SetItems(std::move(items));
-    SetTitleFont(titleFont);
-    SetItemFont(itemFont);
-    SetTitle(title);
+    ApplyLine(before);
+    // LineData carries no pin state, so it is put back separately, before FollowMap below uses
+    // it.
+    SetMapRect(1, pinnedRect);
+    SetPinned(wasPinned);
   }
   FollowMap();
   return ok;
